Emptying one of the bit sets behind the free-record index clears storage for all MAXUNITS records, however few members it holds, and every rebuild of the index does this for each class and for the pending set. The slots parked for a battle don't use these sets at all. They are kept twice, as a flag array and as a growing list, once for units and again for commanders. Emptying a set should cost about what it holds, and parked slots should be kept in the same kind of set. Every answer given to callers must stay the same.

The file keeps sets of slot numbers in two unrelated ways. The index uses slotset, a bit array with a summary word per 64 words. Parked slots use a byte array of flags plus a std::vector of the marked numbers, and that pair exists once for units and once for commanders. Both designs want the same three things: a cheap membership mark, a walk over the members, and a way to empty the set without touching everything.

The first weakness is in clearall. It calls fill on bits and on summary, so it writes the full storage whatever the set holds. With MAXUNITS at 90000, WORDS is 1407 and SUMMARY is 22, so one call writes 1429 words of 64 bits. build calls it for every set in classes and once more for pending. With 22 classes that makes 23 sets and 32867 words, about 257 KiB, before any record is sorted.

That cost is out of proportion because build itself is careful: it sorts only the records up to lastunit(). If highestunit is 2999, every record of interest lies in the first 47 words of each set, yet the fill still writes all 1407. The index is built when an outermost unitslotscope first needs it, and such scopes surround things like a computer player's turn, so this happens repeatedly during a game.

The information needed to avoid it is already there. set raises the summary bit of the word it writes, and clear drops that bit when the word becomes zero. A summary bit is therefore set exactly while its word is non-zero. Emptying a set only has to zero the words named by the summary and then the summary itself, which is just 22 words for the unit sets.

I considered filling only up to the word of placedupto instead. That would be wrong without further care, because unitslotmaybefree accepts any record inside the array, so pending and the classes may hold members above placedupto. highestunit may also have fallen since the index was last built. The summary is exact in both situations and needs no extra bookkeeping.

Walking the non-empty words is already half of next, tangled up with the search inside the first word. I want it as a step of its own, nextword, which gives the first word at or above an index that holds a member. next then looks in its own word and asks nextword for a later one, and clearall loops over nextword. The rule for skipping empty words is then written once. The conditional around the old summary mask also goes, since a shift by zero already gives all ones.

An example with members 5, 70 and 8200 shows the search is unchanged. next(71) starts in word 1, where member 70 is bit 6 and is masked away. The present code masks summary[0] from bit 2, finds nothing, passes summary[1], and finds bit 0 of summary[2], which is word 128. Bit 8 of that word gives 8200. The new code asks nextword(2), gets 128 by the same steps, and returns 8200 as well.

For the same three members, the present clearall writes 1429 words. The new one zeroes words 0, 1 and 128 and then the 22 summary words. In the worst case, with a member in every word, it writes as much as before and adds a bit scan per word. I accept that, because a set that full has already cost far more to fill than to empty.

The parked slots are the second weakness. Today parking unit 130 sets parkedunit[130] and pushes 130 onto parkedunits, and the list exists only so that unparkallslots can avoid a sweep. A slotset does both jobs: the mark becomes bit 2 of word 2, and the summary leads back to it. The two structures can no longer disagree, and parking no longer allocates. The unit marks shrink from 90000 bytes plus the list to 11432 bytes.

Commanders need a set of another size, so the set becomes a template on its number of slots. I keep the name slotset for the unit-sized one, so the index code reads as it does now, and give the commander-sized one its own alias. With MAXCOMMANDERS at 5000 there are 79 words and 2 summary words. The last commander, 4999, lies in word 78. A search beyond it asks for word 79, whose summary bit can never be set, so the result is -1.

Membership moves into has, which answers false outside the set's range. unitslotparked and comslotparked keep their present results: 0 for a negative number or for 90000, and 1 only for a parked slot. This matters because the unit window steps through the array with unitslotparked, and the creation rules skip parked slots the same way. classof also goes through has, at the price of two comparisons that always hold there.

sortpending and unparkallslots share one more pattern: take each member out, then do something with it. I put that in drain, which clears the member before calling the function. The order matters for the reader more than for the result, since a slot is truly unparked by the time unitslotmaybefree hears of it. Units now come out in ascending order instead of the order in which they were parked. unitslotmaybefree only sets a bit in pending, so that order cannot be observed.

Parking a slot twice deserves a check. The present parkunitslot returns early for a parked slot so that the list gets no duplicate. Setting a bit twice is harmless, so only the range test has to stay. A repeated call inside a scope marks the record pending again, and classof still gives -1 for it, so nothing is placed. The range test itself cannot go, because set indexes bits without checking.

A test should pin down reuse, since emptying is what changes most. It can build the index with dead records in low and high words, rebuild after bringing some back to life or changing owners, and compare indexedreservedunit and indexedrecycledunit with a plain scan each time. Records 0, 63, 64, 4095, 4096 and 89999 cover the word and summary boundaries. For parking, it should park units out of order with one repeated, check both query functions at and beyond the ends, then unpark and see that each slot can be handed out again and none is still reported as parked.

@@ -2,12 +2,12 @@
 // and owned by slot 0..20), each with a summary word per 64 words so that the lowest member is found
 // in a few steps. A member may have come back to life or changed hands since it was set: every
 // answer checks the record itself and moves a stale member to where it belongs, so the index only
-// has to hold every dead record, never exactly the dead ones.
+// has to hold every dead record, never exactly the dead ones. The slots parked for a battle are
+// marked in sets of the same kind.
 #include "world/unitslots.h"
 
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "world/fx.h"
 #include "world/unitfx.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
-constexpr i32 WORDS = (MAXUNITS + 63) / 64;
-constexpr i32 SUMMARY = (WORDS + 63) / 64;
+// A set of slot numbers 0 .. SLOTS - 1. A summary bit is set exactly while its word of bits holds
+// a member, so that searching and emptying step over the words without one.
+template <i32 SLOTS>
+struct slotsof {
+    static constexpr i32 WORDS = (SLOTS + 63) / 64;
+    static constexpr i32 SUMMARY = (WORDS + 63) / 64;
 
-struct slotset {
     std::array<u64, WORDS> bits{};
     std::array<u64, SUMMARY> summary{};
 
@@ -32,31 +35,49 @@
         w &= ~(u64{1} << (u & 63));
         if (w == 0) summary[u >> 12] &= ~(u64{1} << ((u >> 6) & 63));
     }
-    void clearall() {
-        bits.fill(0);
-        summary.fill(0);
+    // A number outside the slots is no member.
+    bool has(i32 u) const {
+        return u >= 0 && u < SLOTS && ((bits[u >> 6] >> (u & 63)) & 1) != 0;
+    }
+    // The first word at or above wi that holds a member; -1 none.
+    i32 nextword(i32 wi) const {
+        // The remaining words of this summary word, then the following summary words.
+        i32 si = wi >> 6;
+        if (si >= SUMMARY) return -1;
+        u64 s = summary[si] & (~u64{0} << (wi & 63));
+        while (s == 0) {
+            if (++si >= SUMMARY) return -1;
+            s = summary[si];
+        }
+        return (si << 6) + std::countr_zero(s);
     }
     // The lowest member at or above from; -1 none.
     i32 next(i32 from) const {
         if (from < 0) from = 0;
-        if (from >= MAXUNITS) return -1;
+        if (from >= SLOTS) return -1;
         i32 wi = from >> 6;
-        u64 w = bits[wi] & (~u64{0} << (from & 63));
+        const u64 w = bits[wi] & (~u64{0} << (from & 63));
         if (w) return (wi << 6) + std::countr_zero(w);
-        // The remaining words of this summary word, then the following summary words.
-        i32 si = (wi + 1) >> 6;
-        if (si >= SUMMARY) return -1;
-        u64 s = summary[si] & (((wi + 1) & 63) ? (~u64{0} << ((wi + 1) & 63)) : ~u64{0});
-        while (true) {
-            if (s) {
-                i32 word = (si << 6) + std::countr_zero(s);
-                return (word << 6) + std::countr_zero(bits[word]);
-            }
-            if (++si >= SUMMARY) return -1;
-            s = summary[si];
+        wi = nextword(wi + 1);
+        return wi < 0 ? -1 : (wi << 6) + std::countr_zero(bits[wi]);
+    }
+    // Empties the set; of bits only the words that hold members are written.
+    void clearall() {
+        for (i32 wi = nextword(0); wi >= 0; wi = nextword(wi + 1)) bits[wi] = 0;
+        summary.fill(0);
+    }
+    // Takes every member out, lowest first, and hands each to f once it is out.
+    template <typename F>
+    void drain(F f) {
+        for (i32 u = next(0); u >= 0; u = next(u + 1)) {
+            clear(u);
+            f(u);
         }
     }
 };
+
+using slotset = slotsof<MAXUNITS>;
+using comslotset = slotsof<MAXCOMMANDERS>;
 
 constexpr i32 CLASSES = 22;  // 0: no owner; 1 + p: dead and owned by slot p (0..20)
 
@@ -66,13 +87,12 @@
 std::array<slotset, CLASSES> classes;
 slotset pending;  // records written since they were last sorted into their class
 
-std::array<u8, MAXUNITS> parkedunit{};
-std::array<u8, MAXCOMMANDERS> parkedcom{};
-std::vector<i32> parkedunits, parkedcoms;  // the marked slots, to clear them without a sweep
+slotset parkedunits;  // the slots held out of use while a battle is fought
+comslotset parkedcoms;
 
 i32 classof(i32 u) {
     const unitrec& r = unit[u];
-    if (r.hp >= 1 || parkedunit[u]) return -1;
+    if (r.hp >= 1 || parkedunits.has(u)) return -1;
     if (r.owner < 0) return 0;
     if (r.owner < MAXPLAYERS) return 1 + r.owner;
     return -1;
@@ -84,7 +104,8 @@
 }
 
 // Only the records up to lastunit() are sorted: an answer never looks above it, and the records
-// that highestunit reaches later are sorted as it reaches them (sortpending).
+// that highestunit reaches later are sorted as it reaches them (sortpending). Emptying the sets
+// first costs what the index built before left in them, not the size of the unit array.
 void build() {
     for (slotset& s : classes) s.clearall();
     pending.clearall();
@@ -100,10 +121,7 @@
         build();
         return;
     }
-    for (i32 u = pending.next(0); u >= 0; u = pending.next(u + 1)) {
-        pending.clear(u);
-        place(u);
-    }
+    pending.drain(place);
     for (const i32 last = lastunit(); placedupto < last;) place(++placedupto);
 }
 
@@ -155,27 +173,20 @@
 }
 
 void parkunitslot(i32 u) {
-    if (u < 0 || u >= MAXUNITS || parkedunit[u]) return;
-    parkedunit[u] = 1;
-    parkedunits.push_back(u);
+    if (u < 0 || u >= MAXUNITS) return;
+    parkedunits.set(u);
     unitslotmaybefree(u);
 }
 
 void parkcomslot(i32 c) {
-    if (c < 0 || c >= MAXCOMMANDERS || parkedcom[c]) return;
-    parkedcom[c] = 1;
-    parkedcoms.push_back(c);
+    if (c >= 0 && c < MAXCOMMANDERS) parkedcoms.set(c);
 }
 
-i32 unitslotparked(i32 u) { return u >= 0 && u < MAXUNITS && parkedunit[u] ? 1 : 0; }
-i32 comslotparked(i32 c) { return c >= 0 && c < MAXCOMMANDERS && parkedcom[c] ? 1 : 0; }
+i32 unitslotparked(i32 u) { return parkedunits.has(u) ? 1 : 0; }
+i32 comslotparked(i32 c) { return parkedcoms.has(c) ? 1 : 0; }
 
+// A unit slot may be free again once its mark is gone, so the index hears of each one.
 void unparkallslots() {
-    for (i32 u : parkedunits) {
-        parkedunit[u] = 0;
-        unitslotmaybefree(u);
-    }
-    for (i32 c : parkedcoms) parkedcom[c] = 0;
-    parkedunits.clear();
-    parkedcoms.clear();
+    parkedunits.drain(unitslotmaybefree);
+    parkedcoms.clearall();
 }
